The party debug view looks the same whether the party is in the open or waiting in a building, and it does not say when the party is marked for destruction. Show both states, along with the building and which soldiers are heading there, so a stuck party can be diagnosed on screen.

DebugText builds its text from a heading, the output of m_data.Dump and a closing rule. m_inBuilding, m_building and m_needDestroy belong to Party and not to m_data, so the text says nothing about them. DrawDebug has the same gap: its circles are all centred on ground, which is the leader's spot. The parts observer calls EnterBuilding and LeaveBuilding on a party, so someone looking at idle soldiers needs to know which of those two states the party is in, and today the view cannot tell them.

I add the states in DebugText, between the members and the closing rule, because DrawDebug already renders that text. Putting them into the Dump of m_data would not work, since the slots know nothing of the building. Each line appears only when its state holds, so the text of a party that is in the open and not marked stays exactly as it is. In the world I draw a yellow circle of radius 2 on the land under the building, which differs from the leader's yellow circle of radius 1, and a yellow line from each soldier to that point. The leader gets no line, because the lines are meant to show the soldiers' way to the building.

The flag can be set while the link is empty, for instance if the building no longer exists. The text then says that the building is not found, and DrawDebug leaves out the circle and the lines. The two flags are reported independently, so a party marked for destruction shows that even when m_inBuilding is false.

Take a marked party in the building with id 18, which stands at x 30, y 40 on land of height 5. At present the text goes from the members straight to the closing rule, and nothing is drawn at the building. With the change, "in building, id 18;" and "destruction pending;" come before that rule, and a circle of radius 2 lies at (30, 40, 5). A test should pin down both lines, the text for an empty link, the extra circle with one line per soldier, and the unchanged output of a party in the open.

@@ -258,6 +258,13 @@
 std::string Party::DebugText() const {
     std::string text = "my party:\n==============================\n";
     m_data.Dump(text);
+    // The party's own states, which the slots do not know of. Each line is there only while its
+    // state holds.
+    if (m_inBuilding) {
+        const xEntity::eEntity* building = m_building.Get();
+        text += building ? "in building, id " + std::to_string(building->ActorId()) + ";\n" : "in building, not found;\n";
+    }
+    if (m_needDestroy) text += "destruction pending;\n";
     text += "==============================\n";
     return "<e(shadow)>" + text;
 }
@@ -276,6 +283,16 @@
     liner.Circle(ground, 1.0f, xColors::YELLOW);
     liner.Circle(ground, PartyAccelerateRadius().Get(), xColors::RED);
     liner.Circle(ground, PartyTranquillityRadius().Get(), xColors::GREEN);
+    // While the leader is inside a building, one more circle lies on the land under that building,
+    // and a line leads to it from each soldier.
+    if (const xEntity::eEntity* building = m_building.Get(); m_inBuilding && building) {
+        const Vec3 place = building->Position();
+        const Vec3 goal(place.x, place.y, xScene::LandAltitude(place.x, place.y));
+        liner.Circle(goal, 2.0f, xColors::YELLOW);
+        for (int i = 0; i < PartyData::SLOTS; ++i)
+            if (const PartyMember& slot = m_data.Slot(i); slot.IsOccupied() && !slot.isLeader)
+                liner.Outline(xRender::eShape({slot.Owner()->Position(), goal}), xColors::YELLOW);
+    }
     xRender::xText::TextPrepare(0);
     xRender::xText::TextSet(0, DebugText());
     xRender::xText::TextRender(0, at + Vec3(0.0f, 0.0f, 2.0f), xRender::L_DIALOG, 0);
